Windows that outlive the window they belonged to are left in a broken state. If a thread ends, a child window of another thread becomes top-level but keeps its old parent-relative coordinates, so it jumps on the screen. A window whose owner is destroyed while it stays alive still names the dead handle as its owner. A child that its parent's WM_DESTROY handler moves to another parent can no longer be destroyed on its own: DestroyWindow keeps returning FALSE. Survivors should keep their screen position, have no dead owner and be destroyable as usual.

There are three ways in which a window can survive the one it belonged to, and each leaves something stale in its record. All three come from the same teardown code, discard and DestroyWindow, and they share one cause: the code takes care of the window that goes away and only partly of the ones that stay.

The first case is in discard. It moves each remaining child under desktopWindow() and clears WS_CHILD, but it does not touch the child's rectangles. The Window record keeps window, client and normal in the coordinates of the parent's client area, so changing the parent silently changes what those numbers mean. Suppose the old parent's client origin is at (104, 124) on the screen and the child's window rectangle is {10, 10, 210, 160}. At present the child keeps {10, 10, 210, 160} under the desktop, so its corner jumps from (114, 134) to (10, 10). With the shift it becomes {114, 134, 314, 284}, which is the place it already occupied.

clientOrigin gives exactly the distance I need, and the lock it requires is already held in discard. I have to call it before unlinkChild, because the answer depends on the window's ancestors and I do not want to rely on what unlinking does to the parent field. All three rectangles need the same shift. If normal were left out, the window would look right until it was restored from a minimized or maximized state, and then it would jump after all.

Nested windows also work out. If an outer window of the ended thread goes first, its inner window is rewritten to desktop coordinates, and that inner window's own origin is then correct when its turn comes. If the inner one goes first, its origin still includes the outer one's. Either order gives the surviving grandchild the same screen position.

The second case is the owner. DestroyWindow destroys only those owned windows that belong to the calling thread, and even that call can be refused by a CBT hook. The windows that remain keep the destroyed handle in owner. The only place that clears such handles is the sweep at the end of forgetThreadWindows, which runs when some thread ends. Until then GetParent, which reports a top-level window's owner, probably returns a dead handle, and since retired handles are eventually issued again, it could one day name an unrelated window.

I could call that sweep from DestroyWindow as well, but discard is the better place, because it is the step that takes a window out of the table whatever led to it. Its own comment already says that the handle is retired after every other record has let go of the window, and clearing the owner there makes that true for owners too. The sweep in forgetThreadWindows then has no work left and can go. The cost is one walk over allWindows() for each discarded window. I accept that, since window counts are small and scanning only the desktop's children would cover fewer windows than the present sweep does.

The third case is the destroying flag. markDestroying sets it on the whole subtree before any message goes out, and nothing in this path ever clears it. If the parent's WM_DESTROY handler uses SetParent to move a child elsewhere, that child is no longer part of the subtree when the rest is torn down, so it lives on. Its flag stays true, however, and DestroyWindow on it returns FALSE from then on at the check of w->destroying, without any last error being set there. SetParent probably permits such a move during destruction; that is worth confirming when a test is written.

The flag has to stay set while the messages run, because it is what stops a handler from starting a second destruction of a descendant. So I do not mark fewer windows. Instead, markDestroying records the handles it marks, and once freeWindow returns, DestroyWindow clears the flag on those that are still live. Handles that have left the table fail the lookup and are skipped.

One detail matters for nested calls. A child's WM_DESTROY handler may destroy the parent, and the subtree then contains a window that another DestroyWindow call has already marked. Only windows whose flag was clear are recorded, so the inner call never unmarks a window that the outer call is still working on.

Tests should pin down each case separately. A child on a second thread should report the same GetWindowRect before and after its parent's thread ends. A popup on another thread should report no owner through GetWindow with GW_OWNER once its owner is destroyed, while both threads are still running. A child moved to another parent inside WM_DESTROY should survive, and DestroyWindow on it should then return TRUE. A descendant that stays in the subtree should still get FALSE from a re-entrant call.

@@ -13,11 +13,29 @@
 constexpr int kDefaultWidth = 640;  // CW_USEDEFAULT sizes of overlapped windows
 constexpr int kDefaultHeight = 480;
 
-// Takes a window out of the tree and the table, with no messages.
+void shiftRect(RECT& rect, POINT by) {
+  rect.left += by.x;
+  rect.top += by.y;
+  rect.right += by.x;
+  rect.bottom += by.y;
+}
+
+// Under the lock: windows owned by this one, whatever their thread, lose their owner.
+void releaseOwned(HWND owner) {
+  for (HWND h : allWindows()) {
+    Window* w = lockedWindow(h);
+    if (w && w->owner == owner) w->owner = nullptr;
+  }
+}
+
+// Takes a window out of the tree and the table, with no messages. Windows that belonged to it and
+// live on become top-level windows without an owner, at the same place on the screen.
 void discard(HWND window) {
   WindowsLock lock(windowsLock());
   Window* w = lockedWindow(window);
   if (!w) return;
+  // Taken while the window is still in the tree, because it depends on the ancestors.
+  const POINT origin = clientOrigin(*w);
   unlinkChild(window);
   // Each remaining child is moved under the desktop at the top of its z-order and loses WS_CHILD,
   // so it stays in the tree as a top-level window instead of pointing at a parent that no longer
@@ -27,9 +45,15 @@
     if (!c) continue;
     c->parent = desktopWindow();
     c->style &= ~WS_CHILD;
+    // The rectangles were in this window's client coordinates; under the desktop they are in
+    // screen coordinates.
+    shiftRect(c->window, origin);
+    shiftRect(c->client, origin);
+    shiftRect(c->normal, origin);
     linkChild(*lockedWindow(desktopWindow()), child, HWND_TOP);
   }
   w->children.clear();
+  releaseOwned(window);
   w->props.clear();
   // DCs still out for the window are deleted before its table entry goes. The record drops its
   // surface reference here, even though a held WindowPtr keeps the record itself readable.
@@ -64,12 +88,22 @@
 }
 
 // Runs under the lock and marks the whole subtree. A DestroyWindow on any descendant made from a
-// hook or a WM_DESTROY handler then returns FALSE instead of starting over.
-void markDestroying(HWND window) {
+// hook or a WM_DESTROY handler then returns FALSE instead of starting over. `marked` collects the
+// windows marked here, without those that another DestroyWindow under way has marked already.
+void markDestroying(HWND window, std::vector<HWND>& marked) {
   Window* w = lockedWindow(window);
   if (!w) return;
+  if (!w->destroying) marked.push_back(window);
   w->destroying = true;
-  for (HWND child : w->children) markDestroying(child);
+  for (HWND child : w->children) markDestroying(child, marked);
+}
+
+// A handler may have moved a marked child to another parent, out of the subtree. Such a window
+// lives on, so it must be possible to destroy it later.
+void unmarkSurvivors(const std::vector<HWND>& marked) {
+  WindowsLock lock(windowsLock());
+  for (HWND h : marked)
+    if (Window* w = lockedWindow(h)) w->destroying = false;
 }
 
 // Returns a copy, so the caller can send messages to each child after the lock is let go.
@@ -157,14 +191,8 @@
     Window* w = lockedWindow(h);
     if (w && w->threadId == threadId) {
       forgetWindowState(h);
-      discard(h);
-    }
-  }
-  // Handles are not reissued soon, so an owner that is no longer in the table shows up as a failed
-  // lookup.
-  for (HWND h : allWindows()) {  // windows they owned lose their owner
-    Window* w = lockedWindow(h);
-    if (w && w->owner && !lockedWindow(w->owner)) w->owner = nullptr;
+      discard(h);  // windows it owned lose their owner here
+    }
   }
 }
 
@@ -288,12 +316,13 @@
     if (w->destroying) return FALSE;
   }
   if (callCbtHooks(HCBT_DESTROYWND, reinterpret_cast<WPARAM>(window), 0)) return FALSE;
+  std::vector<HWND> marked;
   {
     WindowsLock lock(windowsLock());
     // Checked again because the hook ran without the lock. Marking in the same hold means only one
     // caller gets past this point.
     if (w->destroying || w->dead) return FALSE;
-    markDestroying(window);
+    markDestroying(window, marked);
   }
   notifyParents(window, WM_DESTROY);
   if (IsWindowVisible(window))
@@ -305,5 +334,6 @@
   leaveWindowState(window);
   sendDestroy(window);
   freeWindow(window);
+  unmarkSurvivors(marked);
   return TRUE;
 }
